When an output replaces an existing file, the new file takes over only the permission bits. The owner, the group, the access control list and the user extended attributes of the old file are lost at the move. A shared output can then stop being writable for the group that worked with it, and its labels vanish. A replaced regular file should keep these properties, as far as the system lets the running user set them. Being unable to keep one must not make the run fail. With sync on, they should reach the disk together with the new contents.

The need follows from how the replacement works. `commit` renames `path_` over `destination_`, so the destination's name ends up on a different inode. Whatever the old inode carried disappears unless somebody copies it first. Today the only property copied is the mode: `create` calls `stat` on `destination_`, masks `st_mode` with 07777 and hands the result to `make`. Nothing reads the old file's `st_uid`, `st_gid` or extended attributes, although the first two sit in the same `struct stat`.

Copying the mode without the group is awkward, because the group bits only mean something together with a group. Mode 0664 promises write access to one particular group, and after the move the same bits normally speak for the group of whoever ran the tool. An access control list has the same trouble: the named users and groups in it are gone, while the mode still looks familiar. User attributes such as an origin label are simply dropped.

Take an existing `report.txt` with owner 1000, group 50, mode 0664 and the attribute `user.origin` set to `lab`. A user with id 1001 and primary group 1001, who is also a member of group 50, runs a tool that replaces it. In an ordinary folder that does not pass on its own group, the result today is owner 1001, group 1001, mode 0664 and no attribute. The members of group 50 can no longer write the file unless something else lets them.

With the new lines, `user.origin` is set to `lab` on the new file first. `keep_owner` then tries `lchown` with 1000 and 50, which an ordinary user is refused, and falls back to changing the group alone, which a member of group 50 may do. The result is owner 1001, group 50, mode 0664, with the label in place. If root runs the same tool, the first `lchown` succeeds and the file stays 1000:50 instead of becoming 0:0.

The first question is when to do this. Doing it in `create`, next to the mode, looks natural but is wrong for the owner. The caller still has to open the new file by name and write it, and a file that already belongs to somebody else can be refused to it. On Linux, for instance, even root may be denied an open with `O_CREAT` on another user's file in a sticky, world-writable folder. So the mode stays where it is, and the rest waits for `commit`, when the caller has written and closed the file. A comment in `create` records that split.

Within `commit`, the call to `carry_over` has to come before the block guarded by `sync`. That block forces the new file to the disk, and the owner and attributes are inode metadata that should be covered by the same force. Placed after it, a power cut could leave the new contents under the old name with the wrong owner. Placed before it, everything about the new file is settled before the move, and the destination itself is only ever read.

I considered working through descriptors, with `fchown` and `fsetxattr` on `lock_fd_`. The comment in `commit` already says that an unlocked file has no descriptor left, so that route would mean opening one even when `sync` is false. The split tool probably gives up locks precisely because descriptors are scarce, though I would still check that. The path-based calls `lchown`, `llistxattr`, `lgetxattr` and `lsetxattr` need no descriptor of ours and do not follow a link at the last component, so I use those.

The order inside `carry_over` matters as well. Attributes go first, because once the file belongs to another user the process may no longer be allowed to set them. The owner and group go last. Changing either can clear the set-user-ID and set-group-ID bits, so `keep_owner` remembers the mode it saw and applies it again when one of those bits was present. The mode chosen at creation, or the one an access control list brings with it, therefore survives the ownership change.

Not every attribute should be copied. Names starting with `user.` belong to the people and programs that use the file, and `system.posix_acl_access` is the access control list. Other names in the security, trusted and system namespaces describe the kernel's own view of an inode, and the new file should get those from the system in the normal way. The filter in `carried_attributes` takes exactly these two cases.

The two cases also want different flags. For a user attribute I pass `XATTR_CREATE`, so a value that the writer has already put on the new file wins over the old one. For the access control list I pass 0, because a new file can inherit a list from its folder's default, and that inherited list should give way to the one the destination had. If the destination has no list, an inherited one is left as it is today.

Reading attributes is a two-step affair: a call with size 0 returns the length, and a second call fills the buffer. For the label above, the list is `user.origin` plus its terminating NUL, 12 bytes, and the value is 3 bytes. The size can grow between the two calls, in which case the second fails with `ERANGE`, so `read_whole` asks again, up to four times. A size of 0 returns at once, since a second call with an empty buffer would only ask for the size again. An attribute with an empty value is thus still copied.

Failures are deliberately quiet. A file system without attributes refuses the listing and yields an empty list, and a user who may not give files away is the normal case rather than an error. Failing `commit` for that would throw away a finished output that is accepted today. Callers such as the chain tool turn a false `commit` into a write error, so a best-effort copy must not feed into that result. The return value and the error texts of `commit` stay untouched by the new step.

Some destinations need nothing. If `destination_` does not exist, `lstat` fails and `carry_over` returns, so a new output is owned by its creator as before. The same happens when the name turns out not to be a regular file. A scratch file never gets that far, since `commit` returns false when `destination_` is empty. When owner and group already match, `keep_owner` makes no `lchown` call at all, which is the everyday case of one user rewriting their own file.

A test should give an existing file a user attribute, replace it through `create` and `commit`, and check both the new contents and the attribute, skipping where the file system refuses to store one. A second should set a different value on `path()` before `commit` and expect that value to win. A group test needs a supplementary group that differs from the primary one, and should skip otherwise. A 04755 mode combined with a group change would pin down the restored bits, and a plain replacement of one's own file should still keep its mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tools/common/leftovers.h"
 #include "tools/common/pending_files.h"
@@ -27,6 +29,62 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extended attributes a replaced file keeps: those of users, known by
+// the start of their names, and the access control list. The others are the
+// system's own, and it gives the new file what it should have of them.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// How many times the size of an attribute is asked for again when it grew
+// before it was read.
+constexpr int kSizeAttempts = 4;
+
+// Reads bytes whose number only the system knows: `read(to, size)` fills a
+// buffer, or returns the number of bytes when `size` is 0; -1 on failure.
+// False, with `out` empty, when they cannot be read.
+template <typename Read>
+bool read_whole(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    out.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The names of the attributes of `path` that a replaced file keeps; none on
+// a file system without attributes.
+std::vector<std::string> carried_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&path](char* to, std::size_t size) {
+    return ::llistxattr(path.c_str(), to, size);
+  };
+  if (!read_whole(read, list)) return names;
+  // Each name in the list ends in a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name == kAccessList ||
+        name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // The file a path names once symbolic links are followed (a link to a file
@@ -51,6 +109,22 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Gives the file `to` the owner and group in `old`, or the group alone where
+// the process may not give files away.
+void keep_owner(const struct stat& old, const std::string& to) {
+  struct stat made {};
+  if (::lstat(to.c_str(), &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const bool changed =
+      ::lchown(to.c_str(), old.st_uid, old.st_gid) == 0 ||
+      (made.st_gid != old.st_gid &&
+       ::lchown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0);
+  // The change may have cleared these bits of the mode: it is set again.
+  if (changed && (made.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    ::chmod(to.c_str(), made.st_mode & 07777);
+  }
+}
+
 // Forces a folder's entries to the disk.
 bool sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,6 +136,29 @@
   return synced;
 }
 
+// Gives the new file `to` what the regular file `from`, which it is about to
+// replace, has besides its contents and mode: the access control list, the
+// user attributes, the owner and the group. What the system refuses is left
+// out: a finished output is worth more than any of these.
+void carry_over(const std::string& from, const std::string& to) {
+  struct stat old {};
+  if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The attributes come first: the process may not be allowed to set them
+  // once the file has another owner.
+  for (const std::string& name : carried_attributes(from)) {
+    std::string value;
+    const auto read = [&from, &name](char* into, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), into, size);
+    };
+    if (!read_whole(read, value)) continue;
+    // A user attribute that the writer set itself stays; an access control
+    // list that came from the folder's default does not.
+    const int flags = name == kAccessList ? 0 : XATTR_CREATE;
+    ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), flags);
+  }
+  keep_owner(old, to);
+}
+
 // How many times a new file is made again when another run, sweeping
 // leftovers, took the one just made before it was locked.
 constexpr int kAttempts = 8;
@@ -83,6 +180,9 @@
   destination_ = follow_links(destination);
   folder_ = folder_of(destination_);
   struct stat st {};
+  // Only the mode is taken over now. The owner, the group and the attributes
+  // wait for commit(): the caller has yet to open the new file and write it,
+  // which it might not be allowed to do with a file of another owner.
   const unsigned mode = ::stat(destination_.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   return make(base_of(destination_), program, mode);
 }
@@ -150,6 +250,9 @@
 
 bool ReplacedFile::commit(bool sync) {
   if (path_.empty() || destination_.empty()) return false;
+  // Before the new file is forced to the disk, so that what it takes over
+  // from the destination gets there with its contents.
+  carry_over(destination_, path_);
   if (sync) {
     // Unlocked, the file has no descriptor left: one is opened to force it.
     const int fd = lock_fd_ >= 0 ? lock_fd_ : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,6 +263,7 @@
       return fail(err, "cannot force " + printable(path_) + " to the disk: " + std::strerror(err));
     }
   }
+  // The old file goes with the move; what is kept of it is on the new one.
   if (::rename(path_.c_str(), destination_.c_str()) != 0) {
     const int err = errno;
     return fail(err, "cannot move the new file " + printable(path_) + " over it: " +
